When a cabinet is decoded through libarchive, the end of a file's data is taken as success however many bytes have arrived. A file that comes out shorter or longer than the cabinet lists is therefore written as if it were whole, although the expected length is at hand.

Check the data of each file that is written against its listed length. If the two differ, the decode should fail with a message that gives the listed length and, for short data, how much arrived. Bytes from a block that would exceed the listed length must not be written.

CopyData loops over archive_read_data_block and has three ways out: ARCHIVE_EOF returns true, any other result that is not ARCHIVE_OK fails with libarchive's error text, and a refused WriteData returns false. Nothing in the loop counts what passes through it. The function does not even receive the length the file should have, so it cannot tell a complete file from a truncated one. After a true result the caller goes straight on to EndEntry, which closes the file as finished.

The expected length is available at the call, because file points to the libmspack entry that the current header is paired with, and file->length is the size listed for it. The opening comment already says that the libmspack list supplies the expected lengths. Agreement between the two headers says only that both readers parsed the same number. It says nothing about how many bytes come out when the folder is inflated, so the data needs a check of its own.

Take a file listed with 100000 bytes whose data arrives as two blocks of 32768 bytes, followed by ARCHIVE_EOF. Today both blocks are written, CopyData returns true, and a file of 65536 bytes goes to EndEntry as a success. With the count in place, 34464 bytes are still outstanding at ARCHIVE_EOF, so the sink gets "the file's data ends after 65536 of the 100000 bytes listed." and CopyData returns false. In the opposite case, a file listed with 10 bytes gets a block of 12. Today all 12 bytes are written. With the count, the block is refused before WriteData sees it, and the message is "the file's data runs past the 10 bytes listed."

I keep the count in CopyData rather than relying on the sink. EntryInfo does carry a declared size, but DecodeSink describes EndEntry only as closing the entry and restoring its time, and it promises no comparison. The sink also serves other formats, where the size may be unknown. Here the length is always known and the loop already handles every block, so a single number counting down the bytes still to come is enough. Because the excess is tested before the write, no byte of an oversized block reaches the file. An earlier block that still fitted has been written by then, but Fail removes the partial file of the entry begun last.

Falling back to libmspack is the other option that suggests itself, since DecodeCab knows the NotReadable result. That result promises that nothing was begun, though, and by the time data is copied BeginEntry has already accepted the entry. Returning it here would break that promise and could make a second decoder start the same entry again. A mismatch therefore has to end as Failed with the reason in the sink, which is what the call site already does when CopyData returns false.

Some edge cases need care. An empty file starts with nothing outstanding, so an immediate ARCHIVE_EOF still succeeds. A block of size zero is never larger than what remains and is still not written. A read error keeps libarchive's own text, because the result is examined before the excess test and the shortfall is judged only at ARCHIVE_EOF. An entry that the sink declines never reaches CopyData, so it is not counted. The block offset stays unused: if libarchive skipped a range and still ended at the listed length, the total would come out short and the file would fail.

The count is a std::uint64_t, which holds the listed length and compares with size_t without any signed conversion. I include cstdint for that type and string for std::to_string. The opening comment also has to say that CopyData now checks the length, since it describes how the work is divided.

Tests should pin down that ordinary stored and MSZIP cabinets still decode byte for byte, including an empty file and a file that spans several data blocks. A mismatch is harder to provoke, because libarchive probably reports most damaged cabinets as read errors itself. If a cabinet can be built that gets past it, the test should check the message, the Failed result and that no partial file is left behind.

@@ -3,7 +3,7 @@
  * the caller's libmspack list supplies the expected lengths and, through infoOf, what the sink is
  * told. LibarchiveReadsCab decides from the set and its folders' methods whether a cabinet suits
  * this path. DecodeCabWithLibarchive then pairs each header with a listed file and lets CopyData
- * move its bytes to the sink.
+ * move its bytes to the sink, which fails unless they come to exactly the listed length.
  */
 #include "CabLibarchiveDecode.h"
 
@@ -12,7 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,29 @@
     return text != nullptr ? text : "the cabinet cannot be read";
 }
 
-bool CopyData(archive* reader, DecodeSink& sink) {
+std::string TooShortText(std::uint64_t copied, std::uint64_t length) {
+    return "the file's data ends after " + std::to_string(copied) + " of the " +
+           std::to_string(length) + " bytes listed.";
+}
+
+std::string TooLongText(std::uint64_t length) {
+    return "the file's data runs past the " + std::to_string(length) + " bytes listed.";
+}
+
+// Hands the current entry's data to the sink. length is what the cabinet lists for the file: data
+// that ends before it or runs past it fails the entry.
+bool CopyData(archive* reader, std::uint64_t length, DecodeSink& sink) {
+    std::uint64_t remaining = length;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int result = archive_read_data_block(reader, &block, &size, &offset);
         if (result == ARCHIVE_EOF) {
+            if (remaining > 0) {
+                sink.Fail(TooShortText(length - remaining, length));
+                return false;
+            }
             return true;
         }
         // Unlike for headers, a warning here ends the entry as a failure, since the data itself
@@ -43,9 +61,15 @@
             sink.Fail(ErrorText(reader) + ".");
             return false;
         }
+        // Judged before the write, so that no byte of a block that is too long reaches the file.
+        if (size > remaining) {
+            sink.Fail(TooLongText(length));
+            return false;
+        }
         if (size > 0 && !sink.WriteData(block, size)) {
             return false;
         }
+        remaining -= size;
     }
 }
 
@@ -110,7 +134,9 @@
             }
             continue; // the next header read skips the data
         }
-        if (!CopyData(reader.get(), sink) || !sink.EndEntry()) {
+        // The headers agree on the length by now, but the data can still end early or run on. The
+        // entry is begun, so that is a failure and no longer a case for libmspack.
+        if (!CopyData(reader.get(), file->length, sink) || !sink.EndEntry()) {
             return CabDecodeResult::Failed;
         }
     }
